Several checks in the 3D geometry tests leave the shape at the origin, so code that ignored its position, or subtracted it with the wrong sign, would still pass. ProjectAlongNormal is tried only on a line through the origin. IntersectLineSphere and the two line-circle functions see only shapes centred there. IntersectLineOrientedBox is never given a position together with a rotation and a scale. Please cover shapes placed away from the origin for these functions, with answers that can be worked out by hand, since real callers seldom have their objects at zero. The existing expectations must all stay.

The weakness is in the inputs, not in the expected values. The ProjectAlongNormal check passes ZeroVector as the point on the line, the sphere loop passes ZeroVector as the centre for all its rows, and so do the circle checks at the end of LineCircle. With a zero there, adding it, subtracting it and forgetting it all give the same number. These tests therefore say a good deal about the roots, but nothing about whether the centre or the line's point is used correctly.

The grazing row of the sphere table shows this. Its origin is (-5, 2, 0), its direction is (2, 0, 0) and the radius is 2, so the touch is at t = 2.5. An implementation that dropped the centre altogether passes that row today. If I move both origin and centre by (3, -4, 8), the line starts at (-2, -2, 8) and the correct answer is still 2.5. An implementation without the centre would now measure from the world origin, where this line passes more than 8 units away, and would report a miss.

For the sphere I prefer to run the whole table at two centres rather than write extra rows. The answer depends only on the origin relative to the centre, so the expected columns hold unchanged and every kind of row is covered, including the misses and the zero direction. A centre column in Case would mean touching each row and working out fresh coordinates for no more information. The offsets are whole numbers on purpose: the moved coordinates are then exact in float, so the grazing row cannot turn into a miss through rounding. The failure messages should print the moved origin and the centre, because otherwise the two passes could not be told apart. The comment that places the sphere at the origin also has to change, since that is now only how the rows are written.

ProjectAlongNormal needs one more call. For the point (9, 5, 7) and the line through (1, 2, 3) along (2, 0, 0), t is (9 - 1)·2 / 4 = 4 and the foot is (9, 2, 3). Counting from the origin instead would give t = 4.5 and lose the y and z of the line's point. The existing case, with its t of 2.5, cannot distinguish these two readings.

For the circle I move the line and the circle together by (3, 2), which puts the centre 5 ahead of the origin (-2, 2, 3) and gives roots 6 and 4. The header says that z is ignored and leaves the order of the roots open. I keep the far root first because the placement is the same as in the opening case of this test, so the order should not differ. Giving the centre a z of 50 also pins that its height does not matter, and IntersectLineCircleNear gets the same input and must return 4. I preload t0, t1 and t with 99, so that values left from earlier calls cannot satisfy the checks.

The box needs a different treatment, because what matters there is the combination. The header promises scaling, then turning, then moving. The longBox row just above has a rotation but a zero position and a unit scale, so it cannot show the order. With scale (2, 1, 1), a quarter turn about z and position (3, 1, 0), the box covers x from 2 to 4 and y from -3 to 5. A line up from (3, -5, 0) must enter at 2 and leave at 10.

Scaling after the turn would give 4 and 8 instead, and turning the position along with the box would move it off the line. The second row uses the same box with a line at x = 0, which must miss. If the rotation were lost, the box would reach from x = -1 to 7 and that line would hit it, so the miss is as informative as the hit.

The coordinates in the box rows stay small because the loop compares with a tolerance of 1e-5 and kPi / 2 is not an exact quarter turn. At distances of about 10 the rounding should remain well below that bound. Everything else is whole-number arithmetic, so the tolerances already in use are enough, and no helper or include is needed.

@@ -95,6 +95,11 @@
     ExpectNear(ProjectAlongNormal(Vector3(5, 3, 0), ZeroVector, Vector3(2, 0, 0), t),
                Vector3(5, 0, 0), 1e-6f);
     EXPECT_FLOAT_EQ(t, 2.5f);
+    // A line that misses the origin: t counts from its point (1, 2, 3), so (9 − 1)·2 / 2² = 4, and
+    // the foot keeps y = 2 and z = 3. Counted from the origin, t would be 4.5.
+    ExpectNear(ProjectAlongNormal(Vector3(9, 5, 7), Vector3(1, 2, 3), Vector3(2, 0, 0), t),
+               Vector3(9, 2, 3), 1e-6f);
+    EXPECT_FLOAT_EQ(t, 4.0f);
     EXPECT_FLOAT_EQ(TripleProduct(UnitX, UnitY, UnitZ), 1.0f);
 
     // The planes are x = 1, y = 2 and z = 3, written with one normal of length 2 and one pointing
@@ -149,7 +154,7 @@
         bool hit;
         float t0, t1;
     };
-    // The sphere has radius 2 about the origin. From x = −5 the roots are 5 − 2 = 3 and 5 + 2 = 7;
+    // Rows assume radius 2 about the origin. From x = −5 the roots are 5 − 2 = 3 and 5 + 2 = 7;
     // the grazing row has a direction of length 2, so its single touch at distance 5 is t = 2.5.
     const Case cases[] = {
         {{-5, 0, 0}, {1, 0, 0}, true, 3, 7},       // from outside: near root first
@@ -159,14 +164,21 @@
         {{-5, 2, 0}, {2, 0, 0}, true, 2.5f, 2.5f}, // grazing
         {{0, 0, 0}, {0, 0, 0}, false, 0, 0},       // no direction
     };
-    for (const Case& c : cases) {
-        float t0 = 99, t1 = 99;
-        EXPECT_EQ(IntersectLineSphere(c.origin, c.dir, ZeroVector, 2, t0, t1), c.hit) << c.origin;
-        // What a miss leaves in t0 and t1 is not pinned, so callers should read them only after a
-        // true.
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(t0, c.t0) << c.origin;
-            EXPECT_FLOAT_EQ(t1, c.t1) << c.origin;
+    // Only the origin's place relative to the centre matters, so every row must give the same
+    // answer when both move together. Whole-number offsets keep the moved coordinates exact.
+    const Vector3 centres[] = {ZeroVector, {3, -4, 8}};
+    for (const Vector3& centre : centres) {
+        for (const Case& c : cases) {
+            const Vector3 origin = c.origin + centre;
+            float t0 = 99, t1 = 99;
+            EXPECT_EQ(IntersectLineSphere(origin, c.dir, centre, 2, t0, t1), c.hit)
+                << origin << centre;
+            // What a miss leaves in t0 and t1 is not pinned, so callers should read them only
+            // after a true.
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(t0, c.t0) << origin << centre;
+                EXPECT_FLOAT_EQ(t1, c.t1) << origin << centre;
+            }
         }
     }
 }
@@ -189,6 +201,14 @@
     EXPECT_EQ(t1, 0.0f);
     EXPECT_FALSE(IntersectLineCircle(Vector3(5, 0, 10), Vector3(0, 0, -1), ZeroVector, 1, t0, t1));
     EXPECT_FALSE(IntersectLineCircleNear(Vector3(5, 0, 10), Vector3(0, 0, -1), ZeroVector, 1, t));
+    // The first line and circle of this test, moved together by (3, 2), keep their roots, the far
+    // one first. The centre's height of 50 plays no part.
+    t0 = t1 = t = 99;
+    EXPECT_TRUE(IntersectLineCircle(Vector3(-2, 2, 3), UnitX, Vector3(3, 2, 50), 1, t0, t1));
+    EXPECT_FLOAT_EQ(t0, 6.0f);
+    EXPECT_FLOAT_EQ(t1, 4.0f);
+    EXPECT_TRUE(IntersectLineCircleNear(Vector3(-2, 2, 3), UnitX, Vector3(3, 2, 50), 1, t));
+    EXPECT_FLOAT_EQ(t, 4.0f);
 }
 
 TEST(Geometry3Test, LineOrientedBoxTable) {
@@ -214,6 +234,10 @@
         {box, {0, 1.01f, 0}, {1, 0, 0}, {10, 0, 0}, {}, {1, 1, 1}, false, 0, 0},
         {box, {20, 0, 0}, {2, 0, 0}, {10, 0, 0}, {}, {1, 1, 1}, true, -5.5f, -4.5f}, // behind
         {longBox, {0, -10, 0}, {0, 1, 0}, {0, 0, 0}, {UnitZ, kPi / 2}, {1, 1, 1}, true, 8, 12},
+        // Scaled, then turned, then moved: x from 2 to 4 and y from −3 to 5. Any other order gives
+        // the first line other numbers or a miss; left unturned, the box would catch the second.
+        {longBox, {3, -5, 0}, {0, 1, 0}, {3, 1, 0}, {UnitZ, kPi / 2}, {2, 1, 1}, true, 2, 10},
+        {longBox, {0, -5, 0}, {0, 1, 0}, {3, 1, 0}, {UnitZ, kPi / 2}, {2, 1, 1}, false, 0, 0},
         {box, {-10, 0, 0}, {1, 0, 0}, {0, 0, 0}, {}, {2, 1, 1}, true, 8, 12},
         {box, {-10, 0, 0}, {1, 0, 0}, {0, 0, 0}, {}, {-2, 1, 1}, true, 8, 12}, // mirrored
         {box, {-10, 0, 0}, {1, 1, 0}, {0, 0, 0}, {}, {1, 1, 1}, false, 0, 0},
